The branch that owns a generated directory is remembered only in memory. After a restart of the central server, directories built before it are still on disk, but every register is refused them with a 403, including registers of the branch they were built for. The branch then has to ask for the same files to be built again.

Ownership should survive a restart, so that the owning branch can still fetch its files while other branches stay refused. Whatever is stored must lie outside the served files directory. If it cannot be stored, requests should still be answered and the server should report the problem on stderr.

Ownership of a generated directory exists in one place today, the `owners_` map. `recordOwner` puts the relative directory name and the branch into it under `ownersMutex_`, and does nothing else. The directory itself is on disk and outlives the process, but the map does not. The cause of the problem is this difference in lifetime: a new `Service` starts with an empty map over a files root that may still hold directories built an hour ago or less.

`checkFileAccess` treats a missing owner as a refusal. It looks the directory up and throws `AccessRefused` with status 403 when the entry is absent or names another branch. That is the right answer for a directory nobody claimed, and I want to keep it. The fault is that after a restart, a directory that was properly claimed looks exactly like one that never was.

Take a directory `gen/arq1700000000000_1` recorded for branch `0001`. Before a restart, a register of `0001` passes the check for a file in it. After the restart the constructor sets `filesRoot_` and calls `removeExpiredFiles`, and nothing fills `owners_`, so the same request ends in a 403. With the owners restored, `0001` passes again. A register of `0002` gets the 403 in both cases, because the entry found names another branch.

The remedy is to write the map down whenever it changes and to read it back in the constructor. Loosening the check for directories without an owner would also let `0001` through, but it would let `0002` through as well, so it is no option. Deleting all generated directories at startup would make disk and memory agree, but the registers would still have to ask for their files again.

The next question is where the record should lie. A marker inside each generated directory would mix with the built files, and whatever packs or lists that directory would probably pick it up. A file anywhere below `filesRoot_` can be named by a file URL. I therefore put it beside the root, under the root's own name with `.owners` appended, so the root `/srv/central/files` has the record `/srv/central/files.owners`. Each files root then has its own record, even if two servers use the same database with different files directories.

The central database would be another obvious store, but the service's design speaks against it. The service promises that nothing a method does writes to that database, so that no request waits for another. `recordOwner` runs while a request is being answered, so storing owners there would break that promise for the sake of a few lines of text.

The branch is text that arrives with a request, so the format must not depend on it being free of spaces or line breaks. A plain line with a separator could be split wrongly by an unusual value, and part of one entry could then be read as another. `std::quoted` escapes quotes and backslashes when writing and reads up to the closing quote, so any text comes back as it went in. For the example above the line is `"gen/arq1700000000000_1" "0001"`.

Reading has to err on the side of refusing. `loadOwners` stores a pair only when both texts were extracted successfully, so a record that breaks off in the middle of a branch contributes nothing for that directory. The check then finds no owner and answers 403, which is the present behaviour for such a directory. If the record exists but cannot be opened, the service starts with no owners and says so on `std::cerr`.

For writing, `saveOwners` fills a second file whose name has `.new` added, closes it, and renames it over the record only if the stream is still good. A process that dies halfway leaves the previous record in place. Closing before testing the stream matters, because buffered text may only fail to reach the disk at that point. When the map is empty, the record is removed, so a files area without owned directories leaves no extra file behind.

A failed write must not fail the request. The map in memory is already right at that moment, and access checks work from it until the server stops, so the register loses nothing right away. An installation whose parent directory is not writable therefore keeps working as it does today, with a message on `std::cerr` each time an update fails. Throwing from `recordOwner` would turn a missing convenience into a failed build of the files.

In the constructor, the order is important. The owners are loaded after `filesRoot_` is canonical, since the record's name is derived from it, and before `removeExpiredFiles` runs. That function ends by dropping every owner whose directory no longer exists, so directories that vanished while the server was down leave the restored map in the same pass. A restart does not give an owner entry a life longer than its directory.

The same pruning step has to update the record, otherwise entries for deleted directories would stay in the file until the next `recordOwner`. `std::erase_if` returns how many entries it dropped, so I write only when that number is above zero. The call from the constructor therefore touches the record only when something restored has gone stale, and a later call that drops no owner costs no write.

Both writers already hold `ownersMutex_`, and I keep the write inside the lock. Two requests recording owners at once then write one after the other, the later one with both entries, and they never share the `.new` file. The price is that an access check may wait for a small file to be written. The map holds only directories that have not yet been pruned, and the files' lifetime is an hour by default, so rewriting the whole record each time should be cheap enough. Appending would need a separate compaction step for little gain.

A test should build a `Service`, create a generated directory, record it for `0001`, destroy the service, and build a second one over the same options. The second must accept `0001` and refuse `0002`. Further cases are a directory deleted between the two services, whose entry should be gone along with the record, a branch text containing a quote and a line break, and a record cut off inside its last entry, which should leave that directory refused. The comments that describe ownership as being held in memory, or as lost at a restart, also have to change.

@@ -4,12 +4,17 @@
  * connection, seeds the idle pool, and prepares and prunes the files area. read() lends a pooled
  * connection inside a ReadLease that begins a transaction and returns the connection when
  * destroyed. File URLs are mapped under the canonical files root. Generated directories carry a
- * branch owner recorded in memory, which checkFileAccess enforces.
+ * branch owner, which checkFileAccess enforces. Owners are held in memory and written to a record
+ * beside the files root, from which the next run of the server restores them.
  */
 #include "central/server/service.h"
 
 #include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "central/model/central_ddl.h"
 #include "central/server/method_table.h"
@@ -19,6 +24,67 @@
 namespace central::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Owners = std::map<std::string, std::string>;  // generated directory (relative) -> branch
+
+// The record of owners lies beside the files root, not below it, so that no file URL names it.
+// For example, the root "/srv/central/files" has the record "/srv/central/files.owners".
+fs::path ownersFile(const fs::path& filesRoot) {
+  fs::path file = filesRoot;
+  file += ".owners";
+  return file;
+}
+
+// The owners an earlier run of the server recorded; empty when there is no record.
+Owners loadOwners(const fs::path& filesRoot) {
+  Owners owners;
+  const fs::path file = ownersFile(filesRoot);
+  std::error_code error;
+  if (!fs::exists(file, error)) return owners;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "central server: cannot read " << file.string()
+              << "; files built before this start are refused\n";
+    return owners;
+  }
+  std::string directory;
+  std::string branch;
+  // A pair counts only when both texts are complete. A directory whose entry is cut off stays
+  // without an owner and is refused.
+  while (in >> std::quoted(directory) >> std::quoted(branch)) owners[directory] = branch;
+  return owners;
+}
+
+// Replaces the record with `owners`, one quoted pair per line: "gen/arq1_1" "0001". Quoting keeps
+// any branch text intact, whatever characters it holds. A failure is reported and not raised,
+// because the owners in memory still serve until the server stops.
+void saveOwners(const fs::path& filesRoot, const Owners& owners) {
+  const fs::path file = ownersFile(filesRoot);
+  std::error_code error;
+  if (owners.empty()) {
+    fs::remove(file, error);
+  } else {
+    // Written under another name first, so an interrupted write leaves the old record whole.
+    fs::path draft = file;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    for (const auto& [directory, branch] : owners)
+      out << std::quoted(directory) << ' ' << std::quoted(branch) << '\n';
+    // Closing flushes the buffer, so the stream's state is final only after it.
+    out.close();
+    if (out)
+      fs::rename(draft, file, error);
+    else
+      error = std::make_error_code(std::errc::io_error);
+  }
+  if (error)
+    std::cerr << "central server: cannot update " << file.string() << ": " << error.message()
+              << "; a restart may forget which branch built files belong to\n";
+}
+
+}  // namespace
 
 Service::Service(ServerOptions options) : options_(std::move(options)) {
   if (!fs::exists(options_.databasePath))
@@ -32,6 +98,8 @@
   // The directory is created first because canonical requires an existing path.
   fs::create_directories(options_.filesDirectory);
   filesRoot_ = fs::canonical(options_.filesDirectory);
+  // Restored before the removal below, which also drops owners whose directories are gone.
+  owners_ = loadOwners(filesRoot_);
   removeExpiredFiles();
 }
 
@@ -114,6 +182,8 @@
 void Service::recordOwner(const fs::path& directory, const std::string& branch) {
   std::lock_guard guard(ownersMutex_);
   owners_[relativeName(directory)] = branch;
+  // Written under the lock, so the record always follows the latest state of the map.
+  saveOwners(filesRoot_, owners_);
 }
 
 void Service::checkFileAccess(std::string_view urlPath, const RegisterIdentity& caller) const {
@@ -128,8 +198,8 @@
   if (++part != relative.end()) directory /= *part;
   std::lock_guard guard(ownersMutex_);
   const auto owner = owners_.find(directory.generic_string());
-  // A directory with no recorded owner is refused to every branch, including any not recorded
-  // since this service started.
+  // A directory with no recorded owner is refused to every branch, including one whose entry
+  // could not be restored when this service started.
   if (owner == owners_.end() || owner->second != caller.branch)
     throw AccessRefused(403, "access refused: " + std::string(urlPath) +
                                  " is not a file of branch " + caller.branch);
@@ -148,9 +218,10 @@
     }
   }
   std::lock_guard guard(ownersMutex_);
-  // Drops owners whose directories no longer exist.
-  std::erase_if(owners_,
-                [this](const auto& owner) { return !fs::exists(filesRoot_ / owner.first); });
+  // Drops owners whose directories no longer exist, and updates the record if there were any.
+  const auto dropped = std::erase_if(
+      owners_, [this](const auto& owner) { return !fs::exists(filesRoot_ / owner.first); });
+  if (dropped > 0) saveOwners(filesRoot_, owners_);
 }
 
 std::string Service::uniqueName(std::string_view prefix) {
